The meter geometry tests pin several rules at too few inputs. The spoken name is checked for two tiers out of six, the rail at a single length, the pointer in one position and the eject glyph at one size, while most glyphs are only ever computed in a square at the origin. Code that ignored the rail's length or the square's position could still pass. Please widen the checks to cover all six tiers, a second rail length, moved squares and an enlarged eject glyph. Keep every existing expectation, and change no production behaviour.

These tests compare computed shapes with worked-out values, so they are only as strong as the inputs they choose. Several of them choose one input where the rule has two variables. `MeterGeometry::rail` takes a fraction and a length, but the present cases vary only the fraction. `pointerTriangle` takes a whole `QRectF`, but it is asked about exactly one. The expectations themselves are right; what is missing is a second value for the argument that never changes.

The rail shows the problem most clearly. The case table calls `rail(item.fraction, 200)`, so a version that multiplied the fraction by a literal 200 and ignored its second argument would satisfy every row. With a length in each row, the fraction 0.5 on a rail of 80 has to give a fill of 40 and a tick at 39. The faulty version would give 100 and 99 there and fail at once.

The rail rows for a length of 80 should repeat the interesting regions, not just the middle. I want 1.3 held to a fill of 80 with the tick at 79, and -0.2 and NaN both giving an empty rail. I also want a short fill whose tick would go negative: 0.01 of 80 is 0.8, the same fill that 0.004 of 200 gives, so the tick must stay at 0. The seven rows for 200 keep their values and only gain the length. The failure message should name the length as well, since a fraction alone no longer identifies a row.

For the tiers, the first test holds an array of lit counts that is matched to `allTiers` purely by index, and its comment admits that it relies on the order and on there being no more than six entries. If `allTiers` grew, the loop would read past the end of `lit`. If it shrank, the loop would quietly check fewer tiers. Writing the tier next to its count removes that silent assumption, and an assertion on the size turns a mismatch into an ordinary test failure.

I considered looking up tiers by value and ignoring the order of `allTiers`. That would loosen something, because the present loop does fail if two tiers swap places. So I still walk `allTiers` by index, compare each entry with the table's tier, and then compare `litBars` with the table's count. A changed order is then reported as a changed order and not only as a puzzling bar count.

The same table serves the accessible name. At present the name is checked after construction with `Tier::limited` and after one `setTier` to `Tier::warning`, which gives "Limited, signal 0 of 5" and "Warning, signal 3 of 5". The other four tiers are never spoken in this test, although a screen reader user depends on each of them. Going through the whole table with `setTier` closes that, and `tier()` can be checked in the same pass.

For the expected text I take the word from `name(tier)` and the number from the table. `Tier.h` describes `name` as the tier's localised name, and the two literal strings already in the test fix the sentence around it. The meter probably builds its text from the same function, so the loop checks that the right tier's word is used without spelling out wording that belongs to `name`. Taking the number from `litBars` would be weaker, because an error there would then appear on both sides of the comparison. The two literal checks stay, so the English wording remains pinned where it is today.

The pointer test uses a square of side 8 at (10, 20) and writes the corners as offsets from those numbers, except for the tip's y, which is the absolute 24. One position cannot show that the triangle follows its square. I want the same three offsets, (1.2, 0.4), (7.6, 4) and (1.2, 7.6), checked from several origins. At (-3, 5.5) the corners are then (-1.8, 5.9), (4.6, 9.5) and (-1.8, 13.1). The origin (10, 20) stays among them, so the tip is still expected at y 24.

I keep the pointer's side at 8 on purpose. The insets may be proportional to the side or they may be fixed distances, and nothing in this test settles which. A check at another size would therefore be a guess about intent, whereas moving the square asks only for what a function that takes a rectangle has to honour.

The glyph loop compares each `DriveKind` at side 16 and side 32, but both squares start at (0, 0). A path that forgot to add the square's left or top edge would pass that comparison, since the missing term is zero. The eject glyph is checked even less: only its first and last points, (8, 3) and (13, 12.5), at side 16 and at the origin. The head comment says that glyphs are computed at two sizes, and for the eject glyph that is not true today.

Both gaps are the same property, so I want one helper that takes any function from a square to a path. It computes the points in the plain 16 square and then expects each point in another square at the square's origin plus the scale times the plain point. The squares are the existing enlarged one at the origin, one that is only moved, to (100, 50), and one that is both moved and enlarged, at (30, 70) with side 40. Separating the pure move from the combined case makes a failure easier to read.

As an example, the eject glyph's first point (8, 3) in the square at (30, 70) with side 40 has a scale of 2.5, so it must land at (50, 77.5). The present lines never ask for that. Copying the loop for the eject glyph would also work, but then the tolerance and the list of squares would exist twice and could drift apart. The helper keeps the 1e-9 tolerance that the loop already uses, and it needs one because curved parts of a path are computed values.

The helper also has to keep the two guards of the present loop: the path is not empty, and the number of points is the same in each square. An `ASSERT_` inside a helper leaves only the helper and not the calling test, which is acceptable here because the helper does all the indexing that those guards protect. Since the helper is called for several kinds from the same line, the caller should record the kind in a `SCOPED_TRACE`; otherwise a failure would not say which glyph is wrong.

Beyond that, the head comment needs to describe the wider set of sizes and positions, and the comments beside the rail and the pointer must match their new inputs. `std::size` calls for `<iterator>`, and `std::vector` is used by name, so I include `<vector>` directly too. Only the test code changes, and the names of the tests can stay because each one still describes what it checks.

@@ -2,7 +2,8 @@
  * Pins the numbers behind the signal meter, the rail, the pointer and the glyphs by comparing
  * computed shapes with worked-out values, without painting. The meter is also built as a widget,
  * for its accessible name and size hint, so a QApplication must exist. Bars and glyphs are
- * computed at two sizes to show that they scale in proportion.
+ * computed at two sizes or more to show that they scale in proportion, glyphs and the pointer
+ * also in several places to show that they move with their square.
  */
 #include "Pelloran/kit/Glyphs.h"
 #include "Pelloran/kit/MeterGeometry.h"
@@ -15,15 +16,33 @@
 #include <QtGui/QPolygonF>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace Pelloran;
 
+namespace {
+
+struct TierBars {
+    Tier tier;
+    int lit;
+};
+
+// Each tier with the number of bars it lights, in the order of allTiers.
+constexpr TierBars tierBars[] = {
+    {Tier::healthy, 5}, {Tier::watch, 4}, {Tier::warning, 3}, {Tier::failing, 2}, {Tier::failed, 1}, {Tier::limited, 0},
+};
+
+} // namespace
+
 TEST(SignalMeter, LightsOneBarFewerPerTierDown)
 {
-    // Relies on allTiers running from the tier with five lit bars to the one with none, and on it
-    // holding no more than these six entries.
-    const int lit[] = {5, 4, 3, 2, 1, 0};
-    for (std::size_t index = 0; index < allTiers.size(); ++index) EXPECT_EQ(MeterGeometry::litBars(allTiers[index]), lit[index]);
+    // A tier that is added or dropped has to be entered in the table too.
+    ASSERT_EQ(allTiers.size(), std::size(tierBars));
+    for (std::size_t index = 0; index < allTiers.size(); ++index) {
+        EXPECT_EQ(allTiers[index], tierBars[index].tier);
+        EXPECT_EQ(MeterGeometry::litBars(allTiers[index]), tierBars[index].lit) << rawValue(allTiers[index]);
+    }
 }
 
 TEST(SignalMeter, BarsScaleTogether)
@@ -63,6 +82,13 @@
     // bars.
     limited.setTier(Tier::warning, signal(Tier::warning, ColorScheme::light).color(), false);
     EXPECT_EQ(limited.accessibleName(), QStringLiteral("Warning, signal 3 of 5"));
+    // Each tier is spoken by its own name, with the number of bars that it lights.
+    for (const TierBars& item : tierBars) {
+        limited.setTier(item.tier, signal(item.tier, ColorScheme::light).color(), false);
+        EXPECT_EQ(limited.tier(), item.tier);
+        const QString word = QString::fromStdString(name(item.tier));
+        EXPECT_EQ(limited.accessibleName(), QStringLiteral("%1, signal %2 of 5").arg(word).arg(item.lit));
+    }
     SignalMeter bars(Tier::healthy, QColor(Qt::red), palette, false);
     // The width is four steps of 5 plus the last bar's 3, the height that of the tallest bar;
     // scale 2 doubles both.
@@ -74,31 +100,36 @@
 TEST(Rail, ClampsTheFillAndKeepsTheTickOnItsEnd)
 {
     struct Case {
-        double fraction;
+        double fraction, length;
         double fill, tick;
     };
-    // On a rail of 200, fractions are held to 0 to 1 and the tick starts 1 before the fill's end,
-    // but never below 0: 0.5 fills 100 with the tick at 99, while 0.004 fills 0.8 and the tick
-    // stays at 0. NaN counts as an empty rail.
+    // Fractions are held to 0 to 1 and the tick starts 1 before the fill's end, but never below 0:
+    // on a rail of 200, 0.5 fills 100 with the tick at 99, while 0.004 fills 0.8 and the tick
+    // stays at 0. NaN counts as an empty rail. The rail of 80 shows that the fill follows the
+    // length while the tick keeps its distance of 1.
     const Case cases[] = {
-        {1.3, 200, 199}, {-0.2, 0, 0}, {0.5, 100, 99}, {0, 0, 0}, {1, 200, 199}, {0.004, 0.8, 0}, {std::nan(""), 0, 0},
+        {1.3, 200, 200, 199}, {-0.2, 200, 0, 0}, {0.5, 200, 100, 99}, {0, 200, 0, 0},
+        {1, 200, 200, 199}, {0.004, 200, 0.8, 0}, {std::nan(""), 200, 0, 0},
+        {1.3, 80, 80, 79}, {-0.2, 80, 0, 0}, {0.5, 80, 40, 39}, {0.01, 80, 0.8, 0}, {std::nan(""), 80, 0, 0},
     };
     for (const Case& item : cases) {
-        const auto rail = MeterGeometry::rail(item.fraction, 200);
-        EXPECT_DOUBLE_EQ(rail.fillWidth, item.fill) << item.fraction;
-        EXPECT_DOUBLE_EQ(rail.tickX, item.tick) << item.fraction;
+        const auto rail = MeterGeometry::rail(item.fraction, item.length);
+        EXPECT_DOUBLE_EQ(rail.fillWidth, item.fill) << item.fraction << " of " << item.length;
+        EXPECT_DOUBLE_EQ(rail.tickX, item.tick) << item.fraction << " of " << item.length;
     }
 }
 
 TEST(Pointer, TrianglePointsRight)
 {
-    // The tip lies halfway down the square, at y 24; the other two corners share an x and sit 0.4
-    // from the top and the bottom.
-    const QPolygonF triangle = MeterGeometry::pointerTriangle(QRectF(10, 20, 8, 8));
-    ASSERT_EQ(triangle.size(), 3);
-    EXPECT_EQ(triangle[0], QPointF(10 + 1.2, 20 + 0.4));
-    EXPECT_EQ(triangle[1], QPointF(10 + 7.6, 24));
-    EXPECT_EQ(triangle[2], QPointF(10 + 1.2, 20 + 7.6));
+    // The tip lies halfway down the square, 4 below its top; the other two corners share an x and
+    // sit 0.4 from the top and the bottom. All three move with the square.
+    for (const QPointF& origin : {QPointF(10, 20), QPointF(0, 0), QPointF(-3, 5.5)}) {
+        const QPolygonF triangle = MeterGeometry::pointerTriangle(QRectF(origin, QSizeF(8, 8)));
+        ASSERT_EQ(triangle.size(), 3);
+        EXPECT_EQ(triangle[0], origin + QPointF(1.2, 0.4));
+        EXPECT_EQ(triangle[1], origin + QPointF(7.6, 4));
+        EXPECT_EQ(triangle[2], origin + QPointF(1.2, 7.6));
+    }
 }
 
 namespace {
@@ -110,19 +141,32 @@
     return result;
 }
 
+// Expects the path that shape makes for a square to be the one for the 16 square at the origin,
+// scaled to the square's side and moved to its corner.
+template <typename Shape>
+void expectFollowsItsSquare(const Shape& shape)
+{
+    const auto plain = points(shape(QRectF(0, 0, 16, 16)));
+    ASSERT_FALSE(plain.empty());
+    // Enlarged only, moved only, then both at once.
+    for (const QRectF& square : {QRectF(0, 0, 32, 32), QRectF(100, 50, 16, 16), QRectF(30, 70, 40, 40)}) {
+        const double scale = square.width() / 16;
+        const auto placed = points(shape(square));
+        ASSERT_EQ(placed.size(), plain.size());
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            EXPECT_NEAR(placed[index].x(), square.x() + scale * plain[index].x(), 1e-9);
+            EXPECT_NEAR(placed[index].y(), square.y() + scale * plain[index].y(), 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Glyphs, ScaleWithTheirSquare)
 {
     for (DriveKind kind : {DriveKind::internalSSD, DriveKind::thunderbolt, DriveKind::usb, DriveKind::sdCard, DriveKind::other}) {
-        const auto small = points(Glyphs::connection(kind, QRectF(0, 0, 16, 16)));
-        const auto large = points(Glyphs::connection(kind, QRectF(0, 0, 32, 32)));
-        ASSERT_EQ(small.size(), large.size());
-        ASSERT_FALSE(small.empty());
-        for (std::size_t index = 0; index < small.size(); ++index) {
-            EXPECT_NEAR(large[index].x(), 2 * small[index].x(), 1e-9);
-            EXPECT_NEAR(large[index].y(), 2 * small[index].y(), 1e-9);
-        }
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectFollowsItsSquare([kind](const QRectF& square) { return Glyphs::connection(kind, square); });
         // Every glyph stays inside its square, its line included.
         const QRectF bounds = Glyphs::connection(kind, QRectF(0, 0, 16, 16)).boundingRect();
         // Half of the 1.3 line falls on each side of the path, so a path between 0.65 and 15.35
@@ -145,4 +189,5 @@
     const auto eject = points(Glyphs::eject(QRectF(0, 0, 16, 16)));
     EXPECT_EQ(eject.front(), QPointF(8, 3));
     EXPECT_EQ(eject.back(), QPointF(13, 12.5));
+    expectFollowsItsSquare([](const QRectF& square) { return Glyphs::eject(square); });
 }
